A form element can describe a hit rectangle only by corner coordinates, so an area centred on the widget means working out four signed half values by hand. Let HitWidth and HitHeight, given together, describe that centred rectangle. Elements with Triangle or corner attributes must behave as before.

The rectangle branch of Read runs when at least one of HitX1, HitX2, HitZ1 and HitZ2 is present, and an absent corner value becomes 0. A form author who wants a 40 by 20 area around the widget's position therefore has to write -20, -10, 20 and -10 with the last sign flipped, and has to change all four values when the size changes. Leaving out one corner moves an edge to the widget's position without any complaint. Centred areas are an ordinary need in this program: the label and the message box both build theirs in code from half the width and half the height.

I add the size as a last alternative in Read, after the corner check. It halves both values and passes them to SetRect, so the result is an ordinary rectangle and needs no new kind of area. Making a missing HitX2 mirror HitX1 would be shorter, but it would change what existing forms get, because a missing corner means 0 today. Testing the corners first also keeps an element that has HitX1 and HitWidth on its present path.

With HitWidth="40" and HitHeight="20" and none of the older attributes, Read currently reaches its final return and answers false, with no rectangle set. With the new branch it calls SetRect(-20, -10, 20, 10) and answers true. With HitWidth="40" alone it still answers false: a rectangle with no height could not take the cursor, so I require both attributes. A size of 0 does count as a description, just as corners that are all 0 do.

Tests should pin down the centred case with a point inside and one outside, the single-attribute case, and the precedence of Triangle and of the corners over the size. XmlFloat applies a range per attribute, so I still have to check which range it uses for the two new names. An existing form that already carries both names without Triangle or corners would gain a hit area; that is probably not the case anywhere, but it is worth a search.

@@ -3,6 +3,10 @@
  * separate triangle model. Read picks the kind from the element's attributes, and the setters
  * clear the previous area first, so only one kind is active. Hit then carries the area along with
  * the widget's matrix before testing the point.
+ *
+ * An element describes the rectangle by two corners (HitX1, HitZ1, HitX2, HitZ2) or, when it is
+ * centred on the widget's position, by its size alone (HitWidth along x, HitHeight along z). Triangle
+ * comes before the corners, and the corners come before the size.
  */
 #include "engine/gui/GUIHitArea.h"
 
@@ -67,6 +71,15 @@
                 XmlFloat(e, "HitZ2", 0));
         return true;
     }
+    // A size is centred on the widget's position: width 40 and height 20 give x from -20 to 20 and z
+    // from -10 to 10. Both are needed, since one of them alone describes no area.
+    if (XmlHas(e, "HitWidth") && XmlHas(e, "HitHeight"))
+    {
+        float halfX = XmlFloat(e, "HitWidth", 0) * 0.5f;
+        float halfZ = XmlFloat(e, "HitHeight", 0) * 0.5f;
+        SetRect(-halfX, -halfZ, halfX, halfZ);
+        return true;
+    }
     return false;
 }
 
